ZeSpectrumSnapshot::read can use up all its attempts while a single publish is still writing, so a display misses a frame that is about to be complete. Let a reader that meets a running publish wait for it briefly, with a bounded wait, before giving up.

read makes up to ReadAttempts, that is 8, tries. A try that loads an odd m_sequence goes straight to the next one through continue. Nothing separates those loads, so all 8 can finish in far less time than a publish needs to store a large frame, whose capacity is 2050 partials. The comment on ReadAttempts expects a few tries to nearly always succeed, but tries that only reload the counter are practically one look at the same publish.

Raising ReadAttempts would only lengthen the busy loop, and it would also allow more full copies when publishes keep overlapping them. It would not help if the producer is preempted in the middle of a publish on the reader's own core either. I prefer to yield between looks at an odd counter, because that gives the producer a chance to run. A lock is out of the question, since the producer must publish without blocking. The wait belongs in a local helper that takes the atomic by reference, so the class interface stays as it is. The yields are bounded, because read serves displays on the GUI thread and must still return if a publish stalls.

Suppose m_sequence is 5 when read starts and becomes 6 shortly afterwards. Today the 8 loads can all return 5, and read returns false. With the wait, the reader yields after seeing 5, and once a later load returns 6 it goes on to copy that frame. If the counter stays at 5, each attempt yields 16 times, so read returns false after 128 yields. A failing call can therefore take longer than it does now. With the counter at 0, read still returns false at once, because 0 is even and causes no yield.

Each reload has to keep acquire ordering, since the value that ends the wait becomes before and the field loads rely on it. A test should pin down that an unpublished snapshot still returns false and that a reader running beside a producer accepts only consistent frames. The improved success rate depends on scheduling, so I would not assert an exact figure for it.

@@ -8,11 +8,27 @@
 #include "spectral/ZeSpectrumSnapshot.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 // A reader that keeps colliding with publishes gives up for this tick; the
 // producer publishes once per cycle, so a few tries nearly always succeed.
 constexpr int ReadAttempts = 8;
+// Yields a single attempt spends on a running publish; bounded, so a stalled
+// producer cannot hang the reader.
+constexpr int YieldsPerAttempt = 16;
+
+// Gives a running publish a short time to finish. Returns the last counter
+// value seen, which is still odd if the publish outlasted the wait.
+uint32_t awaitEvenSequence(const std::atomic<uint32_t> &sequence) noexcept
+{
+    uint32_t s = sequence.load(std::memory_order_acquire);
+    for (int i = 0; (s & 1u) && i < YieldsPerAttempt; ++i) {
+        std::this_thread::yield();
+        s = sequence.load(std::memory_order_acquire);
+    }
+    return s;
+}
 }
 
 ZeSpectrumSnapshot::ZeSpectrumSnapshot()
@@ -56,7 +72,7 @@
     if (!out)
         return false;
     for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
-        const uint32_t before = m_sequence.load(std::memory_order_acquire);
+        const uint32_t before = awaitEvenSequence(m_sequence);
         if (before == 0)
             return false;
         if (before & 1u)
